The kerb wave fallback table relies on rules that are stated in a comment and that the build does not check. A shown key has to be the first of its own source keys, and no key may stand in two source lists. A slip in either rule, or a number given as the default of an `_enabled` key, compiles today and would surface as a setting that is filled or looked up wrongly. We want such slips to be impossible to write or to stop the build with a clear message. Completed values, defaults and key lookups must stay as they are.

Each row of `FALLBACK_ROWS` currently spells out three things: the target key, the source list and the default. The comment above the table says that each target is the first of its own sources and that the source lists share no key. Both statements are true of the rows as they stand, but they are promises made by a comment. The compiler accepts a row that breaks either of them.

The rules matter because one table serves two directions. Completion fills an absent target from its sources, and `kerb_wave_source_keys` goes from a key back to the list that contains it. Its callers rely on that list to write an edited value to every related key, so that both triggers and older keys stay in step. If the two directions disagree about a key, the page could show one value while the edit goes to the wrong keys or to none.

The low amplitude row shows the first kind of slip. `LOW_AMP_SOURCES` holds `kerb_l_low_amp` and `kerb_r_low_amp`, and the row repeats `kerb_l_low_amp` as its target. If someone typed `kerb_low_amp` there, the present table would still compile. Completion would then fill a key that belongs to no source list, and a reverse lookup of that key would probably return the empty span. With the new lines, `fallback_row(LOW_AMP_SOURCES, std::int64_t{1})` takes `sources.front()`, which gives `kerb_l_low_amp`, and there is no second spelling to get wrong.

I could keep the written targets and only assert that each equals the head of its list. That would catch the slip, but it would also keep the duplication that makes the slip possible. Deriving the target is shorter, and it turns the rule into a property of how a row is built. The cost is that the order of a source list now also decides which key is shown, so I say that in a comment at the top of the lists, next to the existing remark about priority.

Shared keys cannot be ruled out by construction in the same way, because the lists are separate arrays. For these I count how often each key appears across the whole table and require exactly one occurrence. Suppose `kerb_r_low_amp` were pasted into `HIGH_AMP_SOURCES` as well. Today that builds, and a search through the rows in order would probably stop at the low amplitude row and never reach the other. With the check, `times_listed` returns 2 for that key, `holds_each_key_once` is false and the `static_assert` stops the build. A key repeated inside one list is caught by the same count.

The default needs a check of its own. `default_value` is a variant of `bool` and `std::int64_t`, so a row for `kerb_l_enabled` with `std::int64_t{1}` compiles today even though the key is a switch. The rest of the program deliberately keeps booleans apart from numbers, so such a default could make a toggle behave like a number. The new check requires that a target ending in `_enabled` holds a `bool` and that any other target holds an integer. All seven rows satisfy it: the two enabled rows use `true`, and the other five use integers.

I prefer compile-time checks to assertions in the completion or lookup functions. The table is `constexpr`, so everything needed to judge it is known during the build, and a runtime assertion would fire only after the program had started. The standard algorithms used here are usable in constant expressions in C++20, which the file already needs for `std::to_array` and `std::span`. The count is a `std::ptrdiff_t`, so `<cstddef>` joins the includes. The spans stored in the rows refer to namespace-scope arrays, so building the rows through a `constexpr` function raises no lifetime problem.

Nothing should change for callers. The rows keep their order, their source lists and their defaults, and each derived target equals the key that was written out before. For example, the start percent row still targets `kerb_l_start_percent` with default 20, because that key heads `START_PERCENT_SOURCES`. The signature of `kerb_wave_source_keys` stays as it is, and I only extend its comment to say why the first match is enough.

The assertions act as the test for the table rules, since a violation cannot reach a test binary. Ordinary tests should still pin the results: an empty details map yields the seven targets with their defaults, and a lookup of `kerb_r_low_amp` returns both low amplitude keys. It is also worth breaking a row by hand once, to confirm that each message names the rule that failed.

@@ -1,18 +1,22 @@
 /*
  * Fills in missing kerb wave details from related keys that a preset may hold, and from fixed
  * defaults when it holds none. One table drives both the completion and the reverse lookup from a
- * key to its related keys. The input map is left unchanged, and values already stored under a
- * target key are kept.
+ * key to its related keys; its rules are checked at compile time, so a row that breaks them stops
+ * the build. The input map is left unchanged, and values already stored under a target key are
+ * kept.
  */
 #include "settings_model/kerb_wave_details.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orv {
 
 namespace {
 
+// The first key of each list is the shown key: it becomes the target of the row built from the
+// list.
 constexpr auto L_ENABLED_SOURCES = std::to_array<std::string_view>({"kerb_l_enabled"});
 constexpr auto R_ENABLED_SOURCES = std::to_array<std::string_view>({"kerb_r_enabled"});
 // Order is priority: the first stored key wins, so the left value is preferred over the right one.
@@ -22,17 +26,51 @@
 constexpr auto LOW_AMP_SOURCES = std::to_array<std::string_view>({"kerb_l_low_amp", "kerb_r_low_amp"});
 constexpr auto HIGH_AMP_SOURCES = std::to_array<std::string_view>({"kerb_l_high_amp", "kerb_r_high_amp"});
 
-// Each target is also the first of its own sources. The source lists share no key, so a key
-// belongs to one row at most.
+// Takes the target from the head of the source list, so the two cannot disagree.
+constexpr KerbWaveFallback fallback_row(std::span<const std::string_view> sources,
+                                        std::variant<bool, std::int64_t> default_value)
+{
+    return {sources.front(), sources, default_value};
+}
+
 constexpr auto FALLBACK_ROWS = std::to_array<KerbWaveFallback>({
-    {"kerb_l_enabled", L_ENABLED_SOURCES, true},
-    {"kerb_r_enabled", R_ENABLED_SOURCES, true},
-    {"kerb_l_start_percent", START_PERCENT_SOURCES, std::int64_t{20}},
-    {"kerb_low_hz", LOW_HZ_SOURCES, std::int64_t{10}},
-    {"kerb_high_hz", HIGH_HZ_SOURCES, std::int64_t{40}},
-    {"kerb_l_low_amp", LOW_AMP_SOURCES, std::int64_t{1}},
-    {"kerb_l_high_amp", HIGH_AMP_SOURCES, std::int64_t{8}},
+    fallback_row(L_ENABLED_SOURCES, true),
+    fallback_row(R_ENABLED_SOURCES, true),
+    fallback_row(START_PERCENT_SOURCES, std::int64_t{20}),
+    fallback_row(LOW_HZ_SOURCES, std::int64_t{10}),
+    fallback_row(HIGH_HZ_SOURCES, std::int64_t{40}),
+    fallback_row(LOW_AMP_SOURCES, std::int64_t{1}),
+    fallback_row(HIGH_AMP_SOURCES, std::int64_t{8}),
 });
+
+constexpr std::ptrdiff_t times_listed(std::span<const KerbWaveFallback> rows, std::string_view key)
+{
+    std::ptrdiff_t times = 0;
+    for (const KerbWaveFallback& row : rows) {
+        times += std::count(row.sources.begin(), row.sources.end(), key);
+    }
+    return times;
+}
+
+// False when a key stands in two source lists or twice in the same one.
+constexpr bool holds_each_key_once(std::span<const KerbWaveFallback> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [rows](const KerbWaveFallback& row) {
+        return std::all_of(row.sources.begin(), row.sources.end(),
+                           [rows](std::string_view key) { return times_listed(rows, key) == 1; });
+    });
+}
+
+// Switches default to a bool and all other keys to an integer.
+constexpr bool defaults_fit_targets(std::span<const KerbWaveFallback> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const KerbWaveFallback& row) {
+        return row.target.ends_with("_enabled") == std::holds_alternative<bool>(row.default_value);
+    });
+}
+
+static_assert(holds_each_key_once(FALLBACK_ROWS), "a kerb wave key is listed more than once");
+static_assert(defaults_fit_targets(FALLBACK_ROWS), "a kerb wave default has the wrong type for its key");
 
 DetailValue fallback_default(const KerbWaveFallback& fallback)
 {
@@ -71,7 +109,8 @@
 }
 
 // Returns the whole list, including `key` itself: "kerb_r_low_hz" gives all three low Hz keys. A
-// key outside the table gives an empty span.
+// key outside the table gives an empty span. The table holds each key once, which is checked at
+// compile time, so the first match is the only one.
 std::span<const std::string_view> kerb_wave_source_keys(std::string_view key)
 {
     for (const KerbWaveFallback& fallback : KERB_WAVE_FALLBACKS) {
